The booklet barcode tests check the reader mostly on hand-picked samples. A mistake confined to one kind, one length or one digit position can pass unnoticed at the cash desk. The tests should try wrong lengths, a letter in any position and unrecognised prefixes for each of the eight kinds. They should also show that the fields read back are enough to print the same barcode again. Nosso número, the bank's 44-digit barcode and the composers' refusals need more cases too. Existing checks must stay, and the program itself must not change.

The barcode is a plain string of digits in which the first two digits decide everything else: the length, the position of the fields and what the reference means. The header declares eight prefixes for this: 1, 5, 6, 10, 11, 12, 13 and 99. A mistake in the reader can therefore affect a single kind and leave the other seven correct. The tests need to treat the eight kinds evenly, and at present they have no common list of kinds to run over.

The refused readings are checked in a loop over casos, where each row is one barcode with its expected error and prefix. That table is good for showing how the errors rank, but it proves only the exact strings somebody typed. If the reader accepted a rental barcode of some length that has no row, nothing would fail. The same applies to a letter at a position that no row tries.

The round trip has a quieter gap. ConfereIdaEVolta compares codigo, numero and referencia with literals, which is right, but it never asks whether those fields still determine the barcode. The header describes them as the debtor's code and what the desk ticks, so together with the prefix they should be enough to print the page again.

I start with a table of the kinds, TiposDeCarne, holding a name, the header's prefix constant and one valid barcode as a literal. I do not build the samples with the composers, because a composer and a reader that were wrong in the same way would then agree with each other. Using the constants beside literal text also ties kPrefixoLoteamento, for example, to a barcode that really starts with 13.

For the way back I add Recompoe, which switches on the prefix that was read and calls the matching composer. Kinds 01 and 10 take codigo and referencia as text. The land-lot, rental, sale and service-order composers take numbers, so they receive numero, and the reference is converted where the parameter is numeric. An unexpected prefix gives an empty string, which cannot equal a composed barcode, so it shows up as a failure instead of being skipped.

Take the plan barcode 0100012345032024. Reading it gives codigo 00012345, numero 12345 and referencia 03/2024. Today the check stops at comparing those fields. With the new line they go back into CodigoDeBarrasContrato, and the result must be 0100012345032024 again. For a service order, a reference written as 02/03 is read as 02/3, and both spellings compose the digits 0203, so comparing barcodes rather than references is the correct comparison.

The wrong-length sweep takes each sample and cuts it or fills it with zeros to every length from 2 to 45, leaving out the kind's own length and 44. For the rental sample 050001234005, a length of 13 gives 0500012340050, which must produce the size error with prefix 5. I start at 2 because a shorter text has no prefix to report. I stop at 45 so that both neighbours of the bank's length, 43 and 45, are included.

That comes to 336 barcodes for the eight kinds, which is why I prefer loops to more rows in casos. The rows stay as they are, since they document the ranking in readable form, and the sweeps fill in the space between them. A second loop puts an A at each position of each sample, so A50001234005 must give the numeric error and prefix -1, exactly as a letter in the last digit must.

The third sweep goes through the prefixes 00 to 99. Each must be returned by PrefixoCodigoDeBarras as its own number. For those that belong to no kind, the length must be 0 and the reader must give the type error with prefix -1. I put the unknown prefix in front of the remainder of each sample, so the length is always one that some kind really uses and the prefix is the only thing wrong.

All refused readings should be held to the same standard, so the assertions from the casos loop move into ConfereRecusa and the loop calls it. Nothing is loosened: the error, the prefix, the boleto flag and the two empty text fields are still checked. I add that numero is 0, because the header promises no fields for a refused code, and a leftover number is as dangerous to a caller as a leftover text. The helper also traces the barcode itself, without which a failure inside a sweep would be hard to locate.

Two special cases deserve their own lines. The cemetery print file can put an invoice type in the prefix's place, and the present check only compares the composed text 04004321072023. Since 4 is no kind in the header, reading that text back must give the type error. The nosso número is checked for one contract only. The header says it is built the same way as the plan barcode, so I compare it with that barcode minus its prefix plus a final 9. Contract 1 of 00/2025 then gives 000000010020259.

The bank's barcode currently has its codigo checked for the real sample, and one lookalike starting with 01 is tested for the boleto flag. I keep both, check that numero and referencia are unset as well, and pad every kind's sample to 44 digits. Each of those must be accepted as a boleto with no codigo. I make no claim about the prefix of a boleto, because the header does not say what it should be.

The composers' refusal table gets rows for arguments it leaves out, such as a negative invoice, a negative rental code, month 13 in a cemetery reference and a service order with an empty reference. The header states that negative numbers, too many digits and malformed references all give an empty text, so these follow from the documented contract. My expectations rest on the header and the existing checks; the reader and composers probably satisfy all of them, but that still has to be checked by running the suite. If one fails, it points to a difference between the header and the code, and the expectation should not simply be relaxed.

@@ -9,6 +9,54 @@
 using namespace booklets;
 
 namespace {
+
+// One row for each kind the program prints, with a valid barcode of it. The samples are literals and
+// not composed, so that a composer and the reader cannot be wrong together. A new kind needs one
+// row here to be covered by every sweep below.
+struct TipoDeCarne {
+    const char *nome;
+    int prefixo;
+    QString exemplo;
+};
+
+const std::vector<TipoDeCarne> &TiposDeCarne()
+{
+    static const std::vector<TipoDeCarne> tipos = {
+        {"plan contract", kPrefixoContratoPlano, "0100012345032024"},
+        {"material rental", kPrefixoLocacaoMaterial, "050001234005"},
+        {"material sale", kPrefixoVendaMaterial, "060000077012"},
+        {"cemetery maintenance", kPrefixoManutencaoCemiterio, "10004321072023"},
+        {"plot sale 11", kPrefixoVendaCemiterio, "110004242100"},
+        {"plot sale 12", kPrefixoVendaCemiterio2, "120004242001"},
+        {"land-lot instalment", kPrefixoLoteamento, "13000032100004567"},
+        {"service order", kPrefixoOrdemDeServico, "9900000000550203"},
+    };
+    return tipos;
+}
+
+// Composes a barcode again from nothing but the fields the reader gave back.
+QString Recompoe(const CodigoDeBarrasLido &lido)
+{
+    switch (lido.PrefixoCodigoDeBarras) {
+    case kPrefixoContratoPlano:
+        return CodigoDeBarrasContrato(lido.codigo, lido.referencia);
+    case kPrefixoManutencaoCemiterio:
+        return CodigoDeBarrasManutencaoCemiterio(lido.codigo, lido.referencia);
+    case kPrefixoLoteamento:
+        return CodigoDeBarrasLoteamento(lido.numero, lido.referencia.toLongLong());
+    case kPrefixoLocacaoMaterial:
+        return CodigoDeBarrasLocacao(lido.numero, lido.referencia.toInt());
+    case kPrefixoVendaMaterial:
+        return CodigoDeBarrasVendaMaterial(lido.numero, lido.referencia.toInt());
+    case kPrefixoVendaCemiterio:
+    case kPrefixoVendaCemiterio2:
+        return CodigoDeBarrasVendaCemiterio(lido.numero, lido.referencia.toInt(), lido.PrefixoCodigoDeBarras);
+    case kPrefixoOrdemDeServico:
+        return CodigoDeBarrasOrdemDeServico(lido.numero, lido.referencia);
+    default:
+        return QString();
+    }
+}
 
 // One row of a round trip: the composed code, the literal it must equal, and the fields the reader
 // must give back. codigo keeps its leading zeros while numero is the same field as a number, for
@@ -44,7 +92,25 @@
         EXPECT_EQ(lido.codigo, c.codigo);
         EXPECT_EQ(lido.numero, c.numero);
         EXPECT_EQ(lido.referencia, c.referencia);
-    }
+        // The fields together must still determine the barcode, so nothing was lost in reading.
+        EXPECT_EQ(Recompoe(lido), c.cdBarras);
+    }
+}
+
+// The barcode is refused with that error, and no field is filled in.
+void ConfereRecusa(const QString &cdBarras, const QString &erro, int prefixo)
+{
+    // The sweeps call this many times from one line, so the barcode itself goes into the output.
+    SCOPED_TRACE(cdBarras.toStdString());
+    const CodigoDeBarrasLido lido = LeCodigoDeBarras(cdBarras);
+    EXPECT_FALSE(lido.ok());
+    EXPECT_EQ(lido.erro, erro);
+    EXPECT_EQ(lido.PrefixoCodigoDeBarras, prefixo);
+    EXPECT_FALSE(lido.boleto);
+    // A refused code must leave the fields empty, so that a caller cannot pick up half-read values.
+    EXPECT_TRUE(lido.codigo.isEmpty());
+    EXPECT_EQ(lido.numero, 0);
+    EXPECT_TRUE(lido.referencia.isEmpty());
 }
 
 } // namespace
@@ -68,6 +134,15 @@
     // which makes 8 + 6 + 1 = 15 digits.
     EXPECT_EQ(NossoNumeroCarne("12345", "03/2024"), "000123450320249");
     EXPECT_EQ(NossoNumeroCarne("12345", "03/2024").size(), 15);
+    // It is the barcode of the same page without the prefix, followed by the 9.
+    const std::vector<std::pair<const char *, const char *>> paginas = {
+        {"12345", "03/2024"}, {"00000007", "12/1999"}, {"99999999", "01/9999"}, {"1", "00/2025"},
+    };
+    for (const auto &[cdContrato, cdReferencia] : paginas) {
+        SCOPED_TRACE(cdContrato);
+        const QString esperado = CodigoDeBarrasContrato(cdContrato, cdReferencia).mid(2) + QLatin1Char('9');
+        EXPECT_EQ(NossoNumeroCarne(cdContrato, cdReferencia), esperado);
+    }
 }
 
 // Layout of 14 digits: prefix 10, contract in six, month and year in six. Contract 4321 of 07/2023
@@ -84,6 +159,8 @@
     });
     // The print file writes the invoice type's code in the prefix's place.
     EXPECT_EQ(CodigoDeBarrasManutencaoCemiterio("4321", "07/2023", 4), "04004321072023");
+    // Such a code is for the print file only: 04 is no kind, so the cash desk refuses it.
+    ConfereRecusa("04004321072023", QString::fromUtf8(kErroTipoCodigoDeBarras), -1);
 }
 
 // Layout of 17 digits: prefix 13, contract in seven, invoice in eight. 321 and 4567 give 13
@@ -147,20 +224,31 @@
         {"reference short year", [] { return CodigoDeBarrasContrato("12345", "03/24"); }},
         {"reference empty", [] { return CodigoDeBarrasContrato("12345", ""); }},
         {"nosso numero of nine digits", [] { return NossoNumeroCarne("123456789", "03/2024"); }},
+        {"nosso numero not digits", [] { return NossoNumeroCarne("12A45", "03/2024"); }},
+        {"nosso numero reference month 13", [] { return NossoNumeroCarne("12345", "13/2024"); }},
         {"cemetery of seven digits", [] { return CodigoDeBarrasManutencaoCemiterio("1234567", "03/2024"); }},
+        {"cemetery not digits", [] { return CodigoDeBarrasManutencaoCemiterio("12A4", "03/2024"); }},
+        {"cemetery reference month 13", [] { return CodigoDeBarrasManutencaoCemiterio("1234", "13/2024"); }},
         {"cemetery prefix of three digits", [] { return CodigoDeBarrasManutencaoCemiterio("1", "03/2024", 100); }},
         {"land-lot contract too long", [] { return CodigoDeBarrasLoteamento(10000000, 1); }},
         {"land-lot invoice too long", [] { return CodigoDeBarrasLoteamento(1, 100000000); }},
         {"land-lot negative", [] { return CodigoDeBarrasLoteamento(-1, 1); }},
+        {"land-lot negative invoice", [] { return CodigoDeBarrasLoteamento(1, -1); }},
+        {"rental negative", [] { return CodigoDeBarrasLocacao(-1, 1); }},
         {"rental too long", [] { return CodigoDeBarrasLocacao(10000000, 1); }},
         {"rental instalment too long", [] { return CodigoDeBarrasLocacao(1, 1000); }},
         {"sale negative instalment", [] { return CodigoDeBarrasVendaMaterial(1, -1); }},
+        {"sale too long", [] { return CodigoDeBarrasVendaMaterial(10000000, 1); }},
         {"plot sale with another prefix", [] { return CodigoDeBarrasVendaCemiterio(1, 1, 13); }},
+        {"plot sale too long", [] { return CodigoDeBarrasVendaCemiterio(10000000, 1); }},
+        {"plot sale 12 instalment too long", [] { return CodigoDeBarrasVendaCemiterio(1, 1000, 12); }},
         {"service order too long", [] { return CodigoDeBarrasOrdemDeServico(10000000000LL, "Entrada"); }},
         {"service order 00/0 reads as down payment", [] { return CodigoDeBarrasOrdemDeServico(1, "00/0"); }},
         {"service order second part too long", [] { return CodigoDeBarrasOrdemDeServico(1, "01/100"); }},
         {"service order one-digit first part", [] { return CodigoDeBarrasOrdemDeServico(1, "1/2"); }},
         {"service order text", [] { return CodigoDeBarrasOrdemDeServico(1, "entrada"); }},
+        {"service order empty reference", [] { return CodigoDeBarrasOrdemDeServico(1, ""); }},
+        {"service order negative", [] { return CodigoDeBarrasOrdemDeServico(-1, "Entrada"); }},
     };
     for (const auto &[nome, compoe] : casos) {
         SCOPED_TRACE(nome);
@@ -205,15 +293,58 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
-        const CodigoDeBarrasLido lido = LeCodigoDeBarras(c.cdBarras);
-        EXPECT_FALSE(lido.ok());
-        EXPECT_EQ(lido.erro, c.erro);
-        EXPECT_EQ(lido.PrefixoCodigoDeBarras, c.prefixo);
-        EXPECT_FALSE(lido.boleto);
-        // A refused code must leave the fields empty, so that a caller cannot pick up half-read
-        // values.
-        EXPECT_TRUE(lido.codigo.isEmpty());
-        EXPECT_TRUE(lido.referencia.isEmpty());
+        ConfereRecusa(c.cdBarras, c.erro, c.prefixo);
+    }
+}
+
+// Each sample is cut, or filled with zeros, to every length from the bare prefix to one digit more
+// than a bank's barcode. Only the kind's own length is read as ours; 44 digits have their own test.
+TEST(CodigoDeBarrasCarne, ComprimentoErradoEmCadaTipo)
+{
+    const QString tamanho = QString::fromUtf8(kErroTamanhoCodigoDeBarras);
+    for (const TipoDeCarne &t : TiposDeCarne()) {
+        SCOPED_TRACE(t.nome);
+        EXPECT_EQ(t.exemplo.size(), TamanhoDoCodigoDeBarras(t.prefixo));
+        EXPECT_TRUE(LeCodigoDeBarras(t.exemplo).ok());
+        for (int n = 2; n <= kTamanhoCodigoDeBarrasBoleto + 1; ++n) {
+            if (n == t.exemplo.size() || n == kTamanhoCodigoDeBarrasBoleto)
+                continue;
+            ConfereRecusa(t.exemplo.leftJustified(n, QLatin1Char('0'), true), tamanho, t.prefixo);
+        }
+    }
+}
+
+// A letter is refused wherever it stands: in the prefix, in the code or in the reference.
+TEST(CodigoDeBarrasCarne, LetraEmCadaPosicao)
+{
+    const QString numeros = QString::fromUtf8(kErroCodigoDeBarrasNaoNumerico);
+    for (const TipoDeCarne &t : TiposDeCarne()) {
+        SCOPED_TRACE(t.nome);
+        for (int i = 0; i < t.exemplo.size(); ++i) {
+            QString cdBarras = t.exemplo;
+            cdBarras[i] = QLatin1Char('A');
+            ConfereRecusa(cdBarras, numeros, -1);
+        }
+    }
+}
+
+// All prefixes from 00 to 99. One that is no kind of ours has no length, and it is refused even in
+// front of digits that would be right for a known kind.
+TEST(CodigoDeBarrasCarne, PrefixosDesconhecidos)
+{
+    const QString tipo = QString::fromUtf8(kErroTipoCodigoDeBarras);
+    for (int prefixo = 0; prefixo <= 99; ++prefixo) {
+        SCOPED_TRACE(prefixo);
+        const QString inicio = QString("%1").arg(prefixo, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(PrefixoCodigoDeBarras(inicio), prefixo);
+        bool conhecido = false;
+        for (const TipoDeCarne &t : TiposDeCarne())
+            conhecido = conhecido || t.prefixo == prefixo;
+        if (conhecido)
+            continue;
+        EXPECT_EQ(TamanhoDoCodigoDeBarras(prefixo), 0);
+        for (const TipoDeCarne &t : TiposDeCarne())
+            ConfereRecusa(inicio + t.exemplo.mid(2), tipo, -1);
     }
 }
 
@@ -227,8 +358,19 @@
     EXPECT_TRUE(lido.ok());
     EXPECT_TRUE(lido.boleto);
     EXPECT_TRUE(lido.codigo.isEmpty());
+    EXPECT_EQ(lido.numero, 0);
+    EXPECT_TRUE(lido.referencia.isEmpty());
     // One starting like a plan page is still a bank's barcode.
     EXPECT_TRUE(LeCodigoDeBarras(QStringLiteral("01") + QString(42, QLatin1Char('0'))).boleto);
+    // So is one starting with a whole barcode of any of our kinds.
+    for (const TipoDeCarne &t : TiposDeCarne()) {
+        SCOPED_TRACE(t.nome);
+        const CodigoDeBarrasLido parecido =
+            LeCodigoDeBarras(t.exemplo.leftJustified(kTamanhoCodigoDeBarrasBoleto, QLatin1Char('0')));
+        EXPECT_TRUE(parecido.ok());
+        EXPECT_TRUE(parecido.boleto);
+        EXPECT_TRUE(parecido.codigo.isEmpty());
+    }
 }
 
 TEST(CodigoDeBarrasCarne, PrefixoETamanho)
